The score road tests look at the road only in part while the runner is still on it. After a partial run they check the reward but not which plates have lit up, sounded or stayed untouched, and no test puts the runner close to a start line. Every road also uses the same plate spacing, and the runner turns back only after passing the whole road. Please cover the state of every plate at each stop, reactions right at each start line for several spacings, turning back partway, and each plate using its own parts.

The score road is a row of numbered plates, and each plate has one job: the first time the runner's z is beyond its start line, it changes material, plays its sound and writes its number into the controller's lastAmount. The tests should therefore answer two questions at every stop of the runner, namely what the reward is and which plates have reacted. At present they answer the first question at every stop of the first pass, but the second one fully only when the road is finished.

FarthestPlatePassedIsTheReward shows this. At z = 101 it checks that lastAmount is 0 and that the first plate still has the waiting material, and it says nothing about the other four plates. At z = 107 it checks only that lastAmount is 2. The loop over all plates, with changed, the passed material and a play count of 1, comes only after the runner reaches z = 200, when every plate is supposed to have reacted anyway.

Suppose plate 3 lights up and sounds too early, at z = 107, while the reward still ends at 2. The present lines accept that: lastAmount is 2 as expected, and by z = 200 plate 3 looks passed with one play, exactly as the loop demands. With a check of the whole road at z = 107, plate 3 has to show changed as false, the waiting material and a play count of 0, so the same fault fails at the stop where it happens.

The stops are also too coarse to pin down where a start line lies. With a step of 3 along z, plate k stands at 100 + 3k and its line is half of 2.928667 before that, so the lines of plates 1 and 2 are at about 101.536 and 104.536. If the plates reacted at their centres instead, at 103 and 106, the runner at 101 would still have passed none, at 107 it would have passed two, and at 200 all five. The present expectations 0, 2 and 5 all hold for that wrong road.

The remedy is to stop just before and just after each line. For plate 1 with the usual step, the runner stands at about 101.526 and then at about 101.546. The first stop must give a reward of 0 and no reacted plate, and the second a reward of 1 and exactly one reacted plate. A plate that waits for its centre at 103 fails at the second stop. Walking through the lines in turn does the same for each plate of the road.

I leave the runner 0.01 away from the line on either side and do not test a position exactly on it. The field comment of start says that the line is passed once the runner's z is beyond it, but a float comparison at equality would depend on how the world position of the line rounds. At values a little above 100 a float resolves far finer than 0.01, so the two stops are safely on different sides. That margin tests the position of the line without testing rounding.

The expected line comes from the plate depth and the step, not from the start object of the clone. Reading the runner's target from start->position() alone would make the test agree with whatever the clone contains, even a misplaced line. So I compute the line independently, compare the z of the start object with it, and use the computed value for the stops. The depth 2.928667 already stands in the scale check of the staircase test, and giving it one name keeps the scale check and the line computation together.

Spacing is the next gap. road() fixes horizontalDistance at 3 and verticalDistance at 0.5, so a generator that ignored the two fields and used those numbers would pass. Two parameters with these values as defaults leave road(5) and the loop over amounts as they are. Besides the usual steps I choose 7.25 along z with no rise, which gives a flat road with gaps, and 1.5 along z with a rise of 2, where the plates overlap in z because each is almost 2.93 deep.

The overlapping case is useful because a plate's own line then lies close to the centre of the plate before it. The line of plate 2 is at 103 minus 1.464, about 101.536, while plate 1 stands at 101.5. The lines are still 1.5 apart, so stops 0.01 on either side never touch a neighbour's line. The comment on generate() gives the position of plate k as the origin plus k times the two steps, so the expected y and z follow directly for all three spacings.

Several roads in one test need a clean start each time. The staircase test already destroys its road and steps a frame before it builds the next one. Once the runner has walked a road, that is not enough: it would stand beyond the first lines of the next road, and lastAmount would hold the old reward. One helper that resets the reward, moves the runner back to z = 0, destroys the road and steps the frame handles both uses. The runner moves before that frame, so plates that still run in it find nobody past their lines.

Turning back deserves its own case. The present test sends the runner back only after all five plates have reacted, so it never mixes plates that are done with plates that are still waiting. Running to 107, back to 90 and again to 107 must leave two reacted plates with one play each, and a lastAmount cleared in between must stay 0. Going on to 110, between the lines of plate 3 at about 107.536 and plate 4 at about 110.536, must then give exactly 3.

The fixture relies on each clone having its own start line, label and mesh, and its comments say so, but the staircase test does not check it for the references. World::clone promises that references inside the copied tree point at the copy. I add that the start object and the label are children of the plate they belong to, and that Audio sits on the plate's own object. This makes a reference into another plate or the template fail directly, instead of as a puzzling reaction later.

For the shared check I prefer one helper that takes the plates and the number expected to have reacted. It looks at every plate, with a trace naming the plate number, and expects either all three signs of a reaction or none of them. Repeating the loops in each test would invite the same omission as at 107. I keep the reward out of the helper, because two cases clear lastAmount by hand and then expect 0 although plates have reacted.

Nothing in the existing expectations is loosened: the loop at z = 200 becomes the shared check with all five plates reacted, and the final check of plate 5 alone widens to all five. The new cases rest on the field comments of the generator and the plate and on the positions the tests already assume. Audio is documented as found on the plate's first frame, and road() steps that frame, so reading the play count of a plate that has not reacted should be safe.

@@ -2,8 +2,9 @@
  * Builds a road of numbered score plates from a template and walks a runner past them by setting
  * its z. The fixture prepares the plate template, the runner and the level controller; road() then
  * adds a generator and steps two frames, one to build and one for the plates to find the runner.
- * After that, runTo() moves the runner and steps a frame, and the results are read from the
- * controller's lastAmount and from the plates' material, flag and sound count.
+ * After that, runTo() moves the runner and steps a frame. The reward is read from the controller's
+ * lastAmount, and expectPassed() checks the material, flag and sound count of every plate, whether
+ * it has reacted or not. clear() removes a road, so that one test can walk several.
  */
 #include "game/level/GenerateScoreRoad.h"
 
@@ -58,18 +59,19 @@
     controller = world.create("Level")->add<game::LevelGenerator>();
   }
 
-  GenerateScoreRoad* road(int amount) {
+  // Each plate stands one step from the one before: along in z and up in y.
+  GenerateScoreRoad* road(int amount, float along = 3, float up = 0.5f) {
     engine::SceneObject* o = world.create("Road");
     o->setPosition({5, -3, 40});  // the plates keep their world places under it
     engine::SceneObject* base = world.create("Origin", o);
     // Set as a world position, so the road's own offset of (5, -3, 40) does not shift the origin:
-    // plate 1 is expected at x = 0, y = 1.5, z = 103.
+    // with the default steps, plate 1 is expected at x = 0, y = 1.5, z = 103.
     base->setPosition({0, 1, 100});
     auto* r = o->add<GenerateScoreRoad>();
     r->plateTemplate.object = plate;
     r->origin = base;
-    r->horizontalDistance = 3;
-    r->verticalDistance = 0.5f;
+    r->horizontalDistance = along;
+    r->verticalDistance = up;
     r->amount = amount;
     r->color1 = waiting;
     world.frame(0.02);  // built on its first frame
@@ -92,6 +94,32 @@
   }
   static engine::Material* look(const GetScorePlataform& p) {
     return p.object().getInChild<engine::MeshRenderer>(0)->material;
+  }
+  // The size the generator gives each plate along z; the start line lies half of it before the
+  // plate's centre.
+  static constexpr float kPlateDepth = 2.928667f;
+  // World z of the start line of plate k on a road with the given step along z.
+  static float startLine(int k, float along) { return 100 + along * k - 0.5f * kPlateDepth; }
+  // Checks the whole road: plates 1 to count have reacted exactly once, the others not at all.
+  // The reward is left to the tests, as some of them clear it by hand.
+  void expectPassed(const std::vector<GetScorePlataform*>& built, int count) const {
+    for (size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE("plate " + std::to_string(i + 1));
+      const GetScorePlataform& p = *built[i];
+      const bool reached = i < size_t(count);
+      EXPECT_EQ(p.changed, reached);
+      EXPECT_EQ(look(p), reached ? passed : waiting);
+      EXPECT_EQ(p.Audio->playCount(), reached ? 1 : 0);
+    }
+  }
+  // Removes a road and puts the runner and the reward back to where the next road needs them.
+  void clear(GenerateScoreRoad* r) {
+    controller->lastAmount = 0;
+    runner->setPosition({0, 2, 0});
+    world.destroy(&r->object());
+    // The road goes at the end of this frame, so the next one starts from a world without old
+    // plates.
+    world.frame(0.02);
   }
 
   engine::World world;
@@ -119,17 +147,19 @@
       EXPECT_EQ(p.m_Score, k);
       EXPECT_EQ(p.text->text, "X" + std::to_string(k));
       EXPECT_EQ(look(p), waiting);
+      // The references lead to the plate's own parts, not to those of the template or of another
+      // plate.
+      EXPECT_EQ(p.start->parent(), &p.object());
+      EXPECT_EQ(p.text->object().parent(), &p.object());
+      EXPECT_EQ(&p.Audio->object(), &p.object());
       const engine::Vec3 s = p.object().localScale();
       EXPECT_NEAR(s.x, 7.549157f, 1e-5);
       EXPECT_NEAR(s.y, 1.8f, 1e-5);
-      EXPECT_NEAR(s.z, 2.928667f, 1e-5);
+      EXPECT_NEAR(s.z, kPlateDepth, 1e-5);
       EXPECT_TRUE(p.object().activeInHierarchy());
     }
     if (amount > 0) { EXPECT_EQ(r->lastPos, built.back()->object().position()); }
-    world.destroy(&r->object());
-    // The road goes at the end of this frame, so the next amount starts from a world without old
-    // plates.
-    world.frame(0.02);
+    clear(r);
   }
 }
 
@@ -139,21 +169,18 @@
   // Plate k stands at z = 100 + 3k; its start line is 0.5 * 2.928667 before that.
   runTo(101);
   EXPECT_EQ(controller->lastAmount, 0) << "stopped before the first start line";
-  EXPECT_EQ(look(*built[0]), waiting);
+  expectPassed(built, 0);
 
   // Plate 2 starts at 106 - 1.464 = 104.536 and plate 3 at 109 - 1.464 = 107.536, so 107 lies
   // between them and the reward is 2.
   runTo(107);  // past plates 1 and 2
   EXPECT_EQ(controller->lastAmount, 2);
+  expectPassed(built, 2);
   // Three plates write lastAmount within one frame. Had they reacted in another order, the last
   // write could leave 3 or 4 instead of 5.
   runTo(200);  // past the rest at once: they react in rising order
   EXPECT_EQ(controller->lastAmount, 5);
-  for (const GetScorePlataform* p : built) {
-    EXPECT_TRUE(p->changed);
-    EXPECT_EQ(look(*p), passed);
-    EXPECT_EQ(p->Audio->playCount(), 1);
-  }
+  expectPassed(built, 5);
 
   // Cleared by hand so that a repeated reaction would show as a number other than 0 when the
   // runner crosses the road a second time.
@@ -161,7 +188,59 @@
   runTo(90);
   runTo(200);
   EXPECT_EQ(controller->lastAmount, 0);
-  EXPECT_EQ(built[4]->Audio->playCount(), 1);
+  expectPassed(built, 5);
+}
+
+TEST_F(ScoreRoadTest, EachPlateReactsAtItsOwnStartLine) {
+  struct Steps {
+    float along, up;
+  };
+  // The usual road, a flat one with gaps between the plates, and a steep one whose plates overlap
+  // in z.
+  for (const Steps& s : {Steps{3, 0.5f}, Steps{7.25f, 0}, Steps{1.5f, 2}}) {
+    SCOPED_TRACE(s.along);
+    GenerateScoreRoad* r = road(4, s.along, s.up);
+    const auto built = plates(*r);
+    ASSERT_EQ(built.size(), size_t(4));
+    for (int k = 1; k <= 4; ++k) {
+      const GetScorePlataform& p = *built[k - 1];
+      const engine::Vec3 at = p.object().position();
+      const float line = startLine(k, s.along);
+      EXPECT_NEAR(at.y, 1 + s.up * k, 1e-4);
+      EXPECT_NEAR(at.z, 100 + s.along * k, 1e-4);
+      EXPECT_NEAR(p.start->position().z, line, 1e-3);
+
+      // Close to the line on either side, but not on it, where rounding would decide.
+      runTo(line - 0.01f);
+      EXPECT_EQ(controller->lastAmount, k - 1);
+      expectPassed(built, k - 1);
+      runTo(line + 0.01f);
+      EXPECT_EQ(controller->lastAmount, k);
+      expectPassed(built, k);
+    }
+    clear(r);
+  }
+}
+
+TEST_F(ScoreRoadTest, TurningBackPartwayKeepsThePassedPlates) {
+  GenerateScoreRoad* r = road(5);
+  const auto built = plates(*r);
+  runTo(107);  // past plates 1 and 2
+  runTo(90);
+  EXPECT_EQ(controller->lastAmount, 2);
+  expectPassed(built, 2);
+
+  // Cleared by hand, so that plates 1 and 2 would show if they reacted a second time.
+  controller->lastAmount = 0;
+  runTo(107);
+  EXPECT_EQ(controller->lastAmount, 0);
+  expectPassed(built, 2);
+
+  // The plates still waiting react as usual: 110 lies between the start lines of plate 3 at
+  // 107.536 and plate 4 at 110.536.
+  runTo(110);
+  EXPECT_EQ(controller->lastAmount, 3);
+  expectPassed(built, 3);
 }
 
 }  // namespace
